The menu pictures and the club emblems show every frame for the same time, so their best moments are gone at once. The card fan in GifMenu1 starts closing as soon as it is open, and the ace in GifMenu2 faces the player squarely for only 70 ms. The light on all six emblems returns at the same short interval, in step. Let the fan rest when open and briefly when closed, and the card when its face or back is square on. Give each emblem its own longer pause between sweeps. The drawings, frame counts and other animations should stay as they are.

Every animation here goes through AddGif, which takes a single delayMs and passes it to EncodeGif for the whole list of frames. The delay is therefore a property of the animation and not of the frame. That suits continuous motion, but it leaves no way to say that one particular picture deserves to be looked at for longer than its neighbours.

The fan shows the effect clearly. Its open value goes from 0 at frame 0 to 1 at frame 8 and back, over 16 frames of 90 ms each. The fully open hand is frame 8, and it gets the same 90 ms as any frame in between. The whole loop lasts 1440 ms, so the fan keeps pumping and never rests at either end of its motion.

The turning card has the same problem. It has 24 frames of 70 ms, and the seen width is the cosine of the frame's angle, so the face is square to the player at frame 0 and the back at frame 12. Each of those two frames lasts 70 ms in a loop of 1680 ms.

The emblems already try to pause. The sweep position is -30 + 130 * frame / 8, and the light is drawn only while that value is below 90. Frame 7 gives 83.75 and still has the light, while frame 8 gives 100 and has none. The last eight of the 16 frames are therefore bare, which makes a gap of 720 ms. That is short for a light meant to pass now and then. Since all six emblems share the same 90 ms delay, their lights also keep the same rhythm if the emblems are on screen together, which is probably the case wherever the player chooses a club.

One way to get a pause is to repeat the resting picture in the frame list. It needs no new encoding code, but a rest of 1200 ms at 90 ms a frame costs about a dozen extra copies, and the rest can only be a multiple of the base delay. It would also disturb the link between frame number and angle that the drawing relies on, because kFrames is both the length of the list and the divisor of the cycle.

The GIF format already stores a delay for each frame, and GifEncoder in GifWriter.h exposes it: Add takes a frame together with its own delayMs. GifPalette collects the shared colours first. Both are public parts of a header that is already included, so per-frame timing needs nothing new from the media code. I only need a second path beside EncodeGif that counts all the frames and then adds them one by one.

For describing the times I choose a function from frame number and frame count to milliseconds, which I call FrameDelay. It mirrors the way Frames takes a drawing lambda that receives the frame number. Passing the count in means that a delay function can refer to the middle or the last frame without repeating the number of frames from the drawing function. If the fan later gets 20 frames, its open hold moves to frame 10 by itself.

The delay functions sit next to the pictures they time, because which frame is a resting one follows from the drawing. CardFanDelay gives 400 ms to frame 0, 1200 ms to the middle frame and 90 ms to the rest. TurningCardDelay gives 1200 ms to the face at frame 0, 500 ms to the back at the middle frame and 70 ms to the others. The open hand and the ace are the pictures worth seeing, so they get the longer rests.

For the fan, frame 8 goes from 90 ms to 1200 ms and frame 3 stays at 90 ms, so the loop grows from 1440 ms to 14 * 90 + 400 + 1200 = 2860 ms. For the card, frame 0 goes from 70 ms to 1200 ms and frame 12 from 70 ms to 500 ms, and the loop becomes 22 * 70 + 1700 = 3240 ms. The moving frames keep their speed, so the motion itself looks as it does now.

For the emblems the held frame is the last one, because it is bare and is followed by the start of the next sweep. EmblemDelay takes the rest in milliseconds and returns the delay function, since the rest differs from club to club. The values are 1500, 2400, 1800, 3000, 2100 and 2700 ms in table order. GClubA then loops in 15 * 90 + 1500 = 2850 ms and GClubE in 4350 ms. Emblems started at the same moment still make their first sweep together, and they drift apart after that.

With a held last frame, the other seven bare frames are no longer strictly needed, and one long frame could replace them. I leave them in place on purpose. Removing them would change the frame count and the divisor in the sweep formula, while this work is about timing only. Keeping the pictures identical also makes the result easy to check.

The existing AddGif with an int delay stays and becomes one of two overloads. The banner, the three end pictures and the abacus keep calling it with the delays they have. The overloads cannot be confused, because an int does not convert to a std::function and a function does not convert to an int. On failure the new encoding returns an empty array, which is what EncodeGif is documented to return, so AddEncoded meets the same situation on both paths.

Some details need care. The palette has to see every frame before the encoder is built, because the header requires it to have counted every frame to be added. The encoder takes its size from the first frame, so I return an empty array for an empty list before reading it. The encoder keeps delays in steps of 10 ms, and all the times I use are multiples of 10, so none of them gets rounded. WriteAnimationArt keeps its signature, its resource names and its order, so the generator's main program is unaffected. The comments that speak of one delay, or of the first half of the loop, need new wording, because half the frames is no longer half the time.

A test should read the generated GIFs rather than the helpers, which are local to this file. It should check that GifMenu1 still has 16 frames, with 400 ms on frame 0, 1200 ms on frame 8 and 90 ms elsewhere, and that GifMenu2 has 1200 ms on frame 0 and 500 ms on frame 12 of 24. For the emblems it should check that only the last of the 16 frames departs from 90 ms and that the six rests all differ. One animation with a uniform delay, such as GGenCount at 80 ms, is worth including to show that the old path still behaves as before.

@@ -4,8 +4,10 @@
  * every frame number, so a frame depends only on its number. Many motions are sines or cosines of
  * that number over a full turn, so the last frame of a loop leads smoothly back to the first.
  * Shared pieces, such as the felt ground, card back, sparkles, stars and cup, are plain drawing
- * helpers. WriteAnimationArt builds each animation, encodes it with its delay and loop mode, and
- * returns false as soon as one resource cannot be added.
+ * helpers. Most animations show every frame equally long; the menu cards and the club emblems have
+ * delay functions that hold their resting frames longer. WriteAnimationArt builds each animation,
+ * encodes it with its delays and loop mode, and returns false as soon as one resource cannot be
+ * added.
  */
 #include "AnimationArt.h"
 
@@ -41,6 +43,11 @@
     }
     return frames;
 }
+
+// How long a frame is shown, in milliseconds, for an animation whose frames are not all shown
+// equally long. It gets the frame's number and the animation's frame count, so it can find the
+// middle or the last frame without knowing how many the drawing function makes.
+using FrameDelay = std::function<int(int frame, int count)>;
 
 // The menu animations' ground: green felt in a gilt frame.
 void FramedFelt(QPainter& p, QSize size) {
@@ -127,13 +134,26 @@
     p.drawPolygon(star);
 }
 
+// The display times of CardFan's frames. The fan rests at both ends of its motion: briefly while
+// it is closed at frame 0, and longer while it is fully open at the middle frame.
+int CardFanDelay(int frame, int count) {
+    constexpr int kMoving = 90;
+    constexpr int kClosed = 400;
+    constexpr int kOpen = 1200;
+    if (frame == 0)
+        return kClosed;
+    if (frame == count / 2)
+        return kOpen;
+    return kMoving;
+}
+
 // "GifMenu1": a hand holding a fan of cards that opens and closes.
 std::vector<QImage> CardFan() {
     constexpr int kFrames = 16;
     return Frames({160, 200}, kFrames, [](QPainter& p, int frame) {
         FramedFelt(p, {160, 200});
         // Goes from 0 at frame 0 to 1 at frame 8 and back, so the fan opens and closes once per
-        // loop.
+        // loop. CardFanDelay holds these two frames.
         const double open = (1 - std::cos(kTurn * frame / kFrames)) / 2;
         const std::array<std::pair<const char*, QChar>, 5> cards = {
             {{"10", kHeart}, {"J", kClub}, {"Q", kDiamond}, {"K", kHeart}, {"A", kSpade}}};
@@ -174,6 +194,19 @@
     });
 }
 
+// The display times of TurningCard's frames. The card rests when it is square to the player: with
+// its face at frame 0, and for a shorter time with its back at the middle frame.
+int TurningCardDelay(int frame, int count) {
+    constexpr int kTurning = 70;
+    constexpr int kFace = 1200;
+    constexpr int kBack = 500;
+    if (frame == 0)
+        return kFace;
+    if (frame == count / 2)
+        return kBack;
+    return kTurning;
+}
+
 // "GifMenu2": a card turning over and over, the ace of hearts on its face.
 std::vector<QImage> TurningCard() {
     constexpr int kFrames = 24;
@@ -181,7 +214,7 @@
         FramedFelt(p, {160, 200});
         const double angle = kTurn * frame / kFrames;
         // The cosine is the card's seen width: 1 face-on, 0 edge-on, negative while the back faces
-        // the player.
+        // the player. TurningCardDelay holds the frames where it is 1 and -1.
         const double width = std::cos(angle);
         p.save();
         p.translate(80, 100);
@@ -259,8 +292,17 @@
     });
 }
 
+// The display times of a club emblem's frames. The last frame, which shows the shield without the
+// light, is held for `restMs` before the next sweep starts.
+FrameDelay EmblemDelay(int restMs) {
+    return [restMs](int frame, int count) {
+        constexpr int kSweeping = 90;
+        return frame == count - 1 ? restMs : kSweeping;
+    };
+}
+
 // A club emblem: a shield with a sign on it and a light that sweeps over it
-// now and then.
+// now and then. EmblemDelay sets the pause between two sweeps.
 std::vector<QImage> ClubEmblem(const QColor& field, QChar sign) {
     constexpr int kFrames = 16;
     // The lambda captures field and sign by reference, which holds because Frames runs it before
@@ -290,7 +332,7 @@
         p.setPen(QPen(QColor(90, 60, 10), 1));
         p.setBrush(Gilt({0, 16}, {0, 48}, QColor(245, 210, 100)));
         p.drawPath(mark);
-        // The sweep crosses the shield in the first half of the loop.
+        // The sweep crosses the shield in the first half of the frames; the others show it bare.
         const double sweep = -30 + 130 * frame / (kFrames / 2.0);
         if (sweep < 90) {
             p.save();
@@ -507,6 +549,30 @@
     return out.AddEncoded(ResourceType::Gif, name, EncodeGif(frames, delayMs, loop));
 }
 
+// Encodes a whole animation as EncodeGif does, but shows each frame as long as `delay` says. The
+// result is empty when there are no frames or the encoder fails.
+QByteArray EncodeWithDelays(const std::vector<QImage>& frames, const FrameDelay& delay,
+                            GifLoop loop) {
+    if (frames.empty())
+        return {};
+    // All frames share one palette, so every frame is counted before the first one is encoded.
+    GifPalette palette;
+    for (const QImage& picture : frames)
+        palette.Count(picture);
+    GifEncoder encoder(frames.front().size(), palette, loop);
+    const int count = static_cast<int>(frames.size());
+    for (int frame = 0; frame < count; ++frame)
+        if (!encoder.Add(frames[static_cast<size_t>(frame)], delay(frame, count)))
+            return {};
+    return encoder.Finish();
+}
+
+// The same for an animation that holds some of its frames longer than others.
+bool AddGif(ResourceWriter& out, const QString& name, const std::vector<QImage>& frames,
+            const FrameDelay& delay, GifLoop loop) {
+    return out.AddEncoded(ResourceType::Gif, name, EncodeWithDelays(frames, delay, loop));
+}
+
 } // namespace
 
 // Returns false at the first resource that cannot be added; the && chain skips the remaining
@@ -514,20 +580,23 @@
 bool WriteAnimationArt(ResourceWriter& out) {
     // Club emblems: A and B online, C and F against the computer, E the
     // tournament, G the network duel.
-    const std::array<std::tuple<const char*, QColor, QChar>, 6> clubs = {{
-        {"GClubA", QColor(40, 80, 170), kDiamond},
-        {"GClubB", QColor(120, 20, 40), QChar(0x265B)}, // a crowned queen
-        {"GClubC", QColor(30, 120, 60), kClub},
-        {"GClubE", QColor(100, 40, 140), QChar(0x265C)}, // a rook
-        {"GClubF", QColor(180, 24, 30), kHeart},
-        {"GClubG", QColor(20, 110, 120), kSpade},
+    // The last column is the rest between two sweeps of the light in milliseconds. It differs from
+    // club to club, so emblems shown together do not keep flashing in step.
+    const std::array<std::tuple<const char*, QColor, QChar, int>, 6> clubs = {{
+        {"GClubA", QColor(40, 80, 170), kDiamond, 1500},
+        {"GClubB", QColor(120, 20, 40), QChar(0x265B), 2400}, // a crowned queen
+        {"GClubC", QColor(30, 120, 60), kClub, 1800},
+        {"GClubE", QColor(100, 40, 140), QChar(0x265C), 3000}, // a rook
+        {"GClubF", QColor(180, 24, 30), kHeart, 2100},
+        {"GClubG", QColor(20, 110, 120), kSpade, 2700},
     }};
-    for (const auto& [name, field, sign] : clubs)
-        if (!AddGif(out, name, ClubEmblem(field, sign), 90, GifLoop::Forever))
+    for (const auto& [name, field, sign, restMs] : clubs)
+        if (!AddGif(out, name, ClubEmblem(field, sign), EmblemDelay(restMs), GifLoop::Forever))
             return false;
     // The two end pictures whose last frame is the still one play once; the others loop forever.
-    return AddGif(out, "GifMenu1", CardFan(), 90, GifLoop::Forever) &&
-           AddGif(out, "GifMenu2", TurningCard(), 70, GifLoop::Forever) &&
+    // The menu cards rest at the ends of their motion, the rest run at one delay for all frames.
+    return AddGif(out, "GifMenu1", CardFan(), CardFanDelay, GifLoop::Forever) &&
+           AddGif(out, "GifMenu2", TurningCard(), TurningCardDelay, GifLoop::Forever) &&
            AddGif(out, "GTopTen", TopTenBanner(), 90, GifLoop::Forever) &&
            AddGif(out, "GEndBest", CupRising(), 80, GifLoop::Once) &&
            AddGif(out, "GEndGood", SwingingMedal(), 80, GifLoop::Once) &&
